The times that the benchmark prints for the two BuscaPonteiros searches include work of its own: copying the returned pointers into a vector and releasing the handler's list. This cost grows with the number of pointers found, so it weighs on the unfiltered search and hardly on the filtered one. Both printed figures should cover the handler's search alone, with the same labels, checks and failure reports.

The helper BuscaPonteiros does three things: it calls the handler, builds a std::vector from lista.plPonteiro, and gives the list back with CoTaskMemFree. Mede reads the clock before it calls this helper and calls Mostra after the helper has returned. The measured interval therefore holds the handler's search plus one vector allocation, one copy and one free, and the last three belong to the benchmark.

The error is not the same for the two searches, which makes it worse than a constant offset. With quantidade at 100000, the unfiltered search must return 100000 pointers, so the interval also covers allocating and filling a 400000-byte vector and freeing a list that holds as many pointers. The search with the resource filter must return exactly one pointer, so its extra work is a 4-byte copy. Both figures are computed over the same quantidade, and a reader who compares them to see what the filter costs gets a comparison that is skewed against the unfiltered search. After the change, both intervals end when processo.BuscaPonteiros has returned and its HRESULT has been tested, whether lista.lQtd is 100000 or 1.

The clock has to move inside the helper, because only there is the point between the handler's return and the copy reachable. The helper then needs the label and the record count for Mostra, so I pass quantidade and o_que. Since it now measures as well as searches, I rename it to MedeBusca; it sits in the anonymous namespace, so no other file can depend on the old name. I considered having the helper return the raw _REG_VARMO_PONTEIROSPS and leaving the timing in Mede. That would make each call site responsible for CoTaskMemFree and would repeat the conversion to a vector, while the vector is still what the size checks want.

The order inside the helper matters. The HRESULT is tested before Mostra, as happens today, so a failed search still goes to Falha with the text "BuscaPonteiros" and the code, before any rate is printed for it; Falha probably ends the program. That test is a single comparison inside the interval, and I accept it in exchange for keeping this order. Mostra receives only the start time, so it presumably reads the clock itself, and calling it directly after the test is what closes the interval. The vector is still built before CoTaskMemFree releases the memory it copies from.

In Mede, the two searches no longer set inicio, and their results go into ponteiros and comRecurso as before. The checks that follow, one for quantidade pointers and one for a single pointer, keep their conditions and messages. An automated test cannot usefully pin down a duration. What is worth confirming is that a run with a small count still prints both BuscaPonteiros labels in the same order and passes both size checks. The unfiltered figures are not directly comparable with ones taken before this change, because they no longer contain the copy and the free.

@@ -59,9 +59,15 @@
   GravaArquivo(diretorio + "PPPRCREC.DAT", recursos);
 }
 
-std::vector<int32_t> BuscaPonteiros(CPPServidorProcesso& processo) {
+// Times one search under the handler's current filter and returns the pointers found. The time is
+// the handler's alone: the copy into the vector and the release of the list, which grow with the
+// pointers found, come after it is shown.
+std::vector<int32_t> MedeBusca(CPPServidorProcesso& processo, uint32_t quantidade, const char* o_que) {
   _REG_VARMO_PONTEIROSPS lista{};
+  const Relogio::time_point inicio = Relogio::now();
   if (const HRESULT hr = processo.BuscaPonteiros(&lista)) Falha("BuscaPonteiros", hr);
+  Mostra(o_que, quantidade, inicio);
+
   std::vector<int32_t> ponteiros(lista.plPonteiro, lista.plPonteiro + lista.lQtd);
   CoTaskMemFree(lista.plPonteiro);
   return ponteiros;
@@ -87,17 +93,14 @@
   CPPServidorProcesso processo;
   if (const HRESULT hr = processo.Inicializa(EmpresaBench::Sessao(), 0)) Falha("Inicializa", hr);
 
-  inicio = Relogio::now();
-  std::vector<int32_t> ponteiros = BuscaPonteiros(processo);
-  Mostra("BuscaPonteiros, no filter", quantidade, inicio);
+  std::vector<int32_t> ponteiros = MedeBusca(processo, quantidade, "BuscaPonteiros, no filter");
   if (ponteiros.size() != quantidade) Falha("BuscaPonteiros: pointers found", static_cast<long>(ponteiros.size()));
 
   _REG_VARMO_FILTROPS filtro{};
   filtro.lPonteiroRecurso = static_cast<int32_t>(quantidade * kRecursosProcesso);
   if (const HRESULT hr = processo.SetFiltro(filtro)) Falha("SetFiltro", hr);
-  inicio = Relogio::now();
-  const std::vector<int32_t> comRecurso = BuscaPonteiros(processo);
-  Mostra("BuscaPonteiros, resource filter (the last one)", quantidade, inicio);
+  const std::vector<int32_t> comRecurso =
+      MedeBusca(processo, quantidade, "BuscaPonteiros, resource filter (the last one)");
   if (comRecurso.size() != 1)
     Falha("BuscaPonteiros with a resource: pointers found", static_cast<long>(comRecurso.size()));
   processo.LimpaFiltro();
